When a contender in the sprite benchmark fails, the report shows it as a speed. A failed run prints as 0.0 frames/s and enters the ratios as 0.00, and a failing emulated run also costs us the hardware figure. The SDL side gives no reason when its setup fails. A refused target clear, readback or SDL draw call is ignored, so its frames count as fast ones. Each contender should run on its own, name itself and its reason on standard error, and be marked as not measured. The exit status rule stays.

The report cannot tell a contender that failed from one that ran slowly. In `main`, `emulated` and `hardware` start at 0 and keep that value when `ComponentRun` throws, and `SdlGeometryRun` returns 0 when its peer is not ready or a texture is refused. The three `printf` calls then format whatever they hold, so a failure comes out as a line reading 0.0 frames/s and 0 quads/s. That is a number nobody measured, printed in the same form as the real ones.

The second problem is the shared `try` block. Both `ComponentRun` calls sit in it, with the emulated kind first, so an exception there skips the hardware run altogether. The two kinds are separate contenders, and a machine that cannot provide the software device may well have a working GL driver. Such a machine loses its only useful figure today, and the single message on standard error does not say which of the two runs it came from.

The third problem is worse, because it produces plausible numbers. The frame lambda in `ComponentRun` discards the results of `d.Clear` and `d.ReadTarget`, although the device reports its errors through a false result and does not throw for them. The SDL lambda likewise discards the result of `SDL_RenderGeometry`. A call that is refused returns early, so the contender skips work, its frames get shorter and its rate goes up. A benchmark must not reward a contender for failing.

Take a case where the emulated device cannot be created while the hardware kind would reach 100 frames/s and SDL reaches 50. The present code prints 0.0 for both kinds and then "0.00 (emulated), 0.00 (hardware)", and it exits with 1. With the new code the emulated line says "not measured", the hardware line shows 100.0 frames/s and 1000000 quads/s, and the ratio line reads "not measured (emulated), 2.00 (hardware)". The exit status is still 1, because the emulated rate is missing.

Now suppose `ReadTarget` returns false on every frame and 20 such frames take 0.1 seconds. The present code divides 20 by 0.1 and reports 200.0 frames/s, which is 2000000 quads/s, for frames that never copied a pixel back. The comment above the readback promises that the figure includes that copy, so the result contradicts it. With the new code the first call of the lambda throws. `SecondsForFrames` makes one untimed call before it starts the clock, so the failure normally shows up before any timing happens.

I want one way to fail for all three contenders, and exceptions are the natural choice. `ComponentRun` already lets `Exception` escape, and the benchmark already catches that type. If `SdlGeometryRun` throws it too, the value 0 no longer has a second meaning, and both functions can keep returning a plain `double` that is always a measured rate. Returning a `std::optional` from both would also work, but every early return would then need its own message, and the frame lambdas could not stop the run by themselves.

The catching then belongs in one place. `Measure` takes the contender's label and the run, and it returns an `Outcome` that holds the label with an optional rate. It catches `Exception` exactly as the present block does and prints the program name, the label and the message. Because each contender gets its own call, a failure in one cannot skip another. Keeping the label in the `Outcome` also means that the text on standard error and the text in the report cannot drift apart.

I considered simply giving each `ComponentRun` call its own `try` block and testing for rates above 0 when printing. That would fix the skipped hardware run, but it would keep 0 as a hidden failure code and repeat the handler. The SDL contender would need a third copy, or would stay silent as it is now. An empty optional states the condition directly, and the printing code cannot format a missing rate by accident.

For SDL I also want the reason. Today a renderer that is not ready or a refused texture just returns 0 without any message from this function. `SdlError` builds an `Exception` from the step that failed and the text of `SDL_GetError`. The string is built before the stack unwinds, so the peer's destructor, which probably makes SDL calls of its own, cannot overwrite the reason first.

`SDL_SetTextureScaleMode` deserves the same check. Its comment says that linear filtering is chosen because the component filters bilinearly too, so if the call fails, the two sides may sample the sheets differently and the ratio compares unequal work. It returns 0 on success, as `SDL_RenderGeometry` does, so both checks compare with 0. In the frame lambda the check runs once per texture, which is 8 comparisons per frame and negligible next to 10,000 quads.

The ratio line needs care because it mixes three results. It makes sense only when the SDL rate exists, which the present `sdl > 0` test already expresses. I also require at least one component rate, since a line with two missing ratios says nothing. `RatioText` gives either the quotient with two decimals or "not measured". When all three contenders succeed, the report lines and the ratio line therefore have the same format as before.

The exit status keeps its rule: 0 when the emulated and SDL rates exist, 1 otherwise, with a failed hardware run alone still giving 0. `ParseFrames` accepts only positive frame counts, so a rate that exists is above 0, and testing for its presence is equivalent to the old comparison. What does change is that a refused clear, readback or draw call now counts as a failure, so an emulated or SDL run that hits one ends with 1 where it used to end with 0.

The temporary folder is still removed after both component runs and before the SDL run. If the emulated run fails partway through writing its sheets, the hardware run writes the same file names again from the same texels, so leftovers do no harm. Some failures remain out of reach here: `SpriteRender` and the peer's `EndFrame` return nothing, so a draw lost inside them still has to be caught by those classes themselves.

A test of this program should pin down the report and the exit status. With all contenders working, there should be three rate lines and a ratio line with two numbers. With only the hardware kind unavailable, its line should say "not measured", standard error should name it, and the status should be 0. With the emulated kind unavailable, the hardware figure should still appear and the status should be 1. With SDL unable to start, the ratio line should be absent and the status should be 1.

@@ -4,12 +4,15 @@
 // kind: Mesa's llvmpipe), (2) the same on the hardware kind, and
 // (3) SDL_Renderer's SDL_RenderGeometry with the same quads, one call per
 // texture (its OpenGL backend, llvmpipe here). Run headless with
-// SDL_VIDEODRIVER=offscreen; prints frames and quads per second.
+// SDL_VIDEODRIVER=offscreen; prints frames and quads per second, or "not
+// measured" for a contender that failed, with the reason on standard error.
 #include <SDL.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,7 @@
 
 // Builds one component, writes each sheet as a BMP in Dir and loads it with 32 × 32 cells, then
 // times Frames frames; UseHAL picks the hardware kind when true and the emulated kind when false.
+// Raises Exception when the component cannot be set up or the device refuses a clear or a readback.
 double ComponentRun(bool UseHAL, int Frames, const std::vector<Quad>& Quads,
                     const std::filesystem::path& Dir) {
   TMorvane3D c(nullptr);
@@ -88,7 +92,10 @@
   // colour {255, 255, 255, kHalfAlpha}.
   const std::uint32_t colour = static_cast<std::uint32_t>(kHalfAlpha) << 24 | 0xFFFFFF;
   auto frame = [&] {
-    d.Clear(platform::gl::D3DCLEAR_TARGET, 0, 1);
+    // The device reports errors by a false result; a frame that skipped its work would only look
+    // fast, so a refused call ends the run.
+    if (!d.Clear(platform::gl::D3DCLEAR_TARGET, 0, 1))
+      throw Exception("the device did not clear its target");
     for (const Quad& q : Quads) {
       // The texture is set for every quad; consecutive quads always use different sheets because
       // of the round-robin layout.
@@ -99,7 +106,7 @@
     c.SpriteRender();
     // The readback is inside the timed frame, so each frame's figure includes finishing the
     // drawing and copying all 640 × 480 pixels back.
-    d.ReadTarget(pixels);
+    if (!d.ReadTarget(pixels)) throw Exception("the device did not read its target back");
   };
   const double seconds = bench::SecondsForFrames(Frames, frame);
   // The rate is already measured, so cleanup is not timed.
@@ -107,10 +114,16 @@
   return Frames / seconds;
 }
 
+// The exception for an SDL step that failed, with SDL's own reason.
+Exception SdlError(const char* Step) {
+  return Exception(std::string(Step) + " failed: " + SDL_GetError());
+}
+
+// Times Frames frames of the same quads through SDL_Renderer; raises Exception when SDL refuses the
+// renderer, a sheet or a draw call.
 double SdlGeometryRun(int Frames, const std::vector<Quad>& Quads) {
   bench::SdlRendererPeer peer(kWidth, kHeight);
-  // A zero rate stands for failure here; main then skips the ratios and exits with 1.
-  if (!peer.Ready()) return 0;
+  if (!peer.Ready()) throw SdlError("setting up the renderer");
   std::vector<SDL_Texture*> sheets;
   std::vector<std::uint32_t> texels(kSheet * kSheet);
   for (int t = 0; t < kTextures; ++t) {
@@ -118,8 +131,9 @@
       for (int x = 0; x < kSheet; ++x)
         texels[static_cast<std::size_t>(y) * kSheet + x] = 0xFF000000 | Texel(t, x, y);
     SDL_Texture* s = peer.AddTexture(SDL_PIXELFORMAT_ARGB8888, kSheet, kSheet, texels.data(), kSheet * 4);
-    if (!s) return 0;
-    SDL_SetTextureScaleMode(s, SDL_ScaleModeLinear);  // the component filters bilinearly too
+    if (!s) throw SdlError("creating a sheet texture");
+    // The component filters bilinearly too; with another filter the two would do unequal work.
+    if (SDL_SetTextureScaleMode(s, SDL_ScaleModeLinear) != 0) throw SdlError("setting the linear filter");
     sheets.push_back(s);
   }
   // The quads are grouped by texture so a frame needs 8 SDL_RenderGeometry calls; overlapping
@@ -153,12 +167,45 @@
       for (int k : {0, 1, 2, 2, 1, 3}) ix.push_back(base + k);
     }
     for (int t = 0; t < kTextures; ++t)
-      SDL_RenderGeometry(peer.Renderer(), sheets[static_cast<std::size_t>(t)], vertices[t].data(),
-                         static_cast<int>(vertices[t].size()), indices[t].data(),
-                         static_cast<int>(indices[t].size()));
+      if (SDL_RenderGeometry(peer.Renderer(), sheets[static_cast<std::size_t>(t)], vertices[t].data(),
+                             static_cast<int>(vertices[t].size()), indices[t].data(),
+                             static_cast<int>(indices[t].size())) != 0)
+        throw SdlError("drawing the quads");
     peer.EndFrame();
   });
   return Frames / seconds;
+}
+
+// One contender's result: its label in the report and its frames per second, empty when it failed.
+struct Outcome {
+  const char* label;
+  std::optional<double> rate;
+};
+
+// Runs one contender. A failure is told on standard error under the contender's label and stays
+// with that contender, so the others still run.
+Outcome Measure(const char* Label, const std::function<double()>& Run) {
+  try {
+    return {Label, Run()};
+  } catch (const Exception& e) {
+    std::fprintf(stderr, "sprite_render_bench: %s: %s\n", Label, e.Message.c_str());
+  }
+  return {Label, std::nullopt};
+}
+
+void PrintOutcome(const Outcome& Result) {
+  if (Result.rate)
+    std::printf("%-36s %8.1f frames/s %12.0f quads/s\n", Result.label, *Result.rate, *Result.rate * kQuads);
+  else
+    std::printf("%-36s not measured\n", Result.label);
+}
+
+// The contender's rate as a multiple of PeerRate, with two decimals.
+std::string RatioText(const Outcome& Result, double PeerRate) {
+  if (!Result.rate) return "not measured";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", *Result.rate / PeerRate);
+  return text;
 }
 
 }  // namespace
@@ -178,27 +225,21 @@
       std::filesystem::temp_directory_path() / ("sprite-render-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const auto quads = Layout();
-  double emulated = 0, hardware = 0;
-  // If the emulated run throws, the hardware run is skipped and both rates stay 0; if only the
-  // hardware run throws, the emulated rate is kept.
-  try {
-    emulated = ComponentRun(false, frames, quads, dir);
-    hardware = ComponentRun(true, frames, quads, dir);
-  } catch (const Exception& e) {
-    std::fprintf(stderr, "sprite_render_bench: %s\n", e.Message.c_str());
-  }
+  const Outcome emulated = Measure("SpriteRender (emulated kind)",
+                                   [&] { return ComponentRun(false, frames, quads, dir); });
+  const Outcome hardware = Measure("SpriteRender (hardware kind)",
+                                   [&] { return ComponentRun(true, frames, quads, dir); });
   // The sheet files are needed only by ComponentRun, so the folder goes before the SDL run.
   std::filesystem::remove_all(dir);
-  const double sdl = SdlGeometryRun(frames, quads);
-  std::printf("%-36s %8.1f frames/s %12.0f quads/s\n", "SpriteRender (emulated kind)", emulated,
-              emulated * kQuads);
-  std::printf("%-36s %8.1f frames/s %12.0f quads/s\n", "SpriteRender (hardware kind)", hardware,
-              hardware * kQuads);
-  std::printf("%-36s %8.1f frames/s %12.0f quads/s\n", "SDL_RenderGeometry (opengl)", sdl, sdl * kQuads);
-  if (sdl > 0)
-    std::printf("SpriteRender / SDL_RenderGeometry: %.2f (emulated), %.2f (hardware)\n", emulated / sdl,
-                hardware / sdl);
+  const Outcome sdl = Measure("SDL_RenderGeometry (opengl)", [&] { return SdlGeometryRun(frames, quads); });
+  PrintOutcome(emulated);
+  PrintOutcome(hardware);
+  PrintOutcome(sdl);
+  // A ratio needs the peer's rate and at least one of ours.
+  if (sdl.rate && (emulated.rate || hardware.rate))
+    std::printf("SpriteRender / SDL_RenderGeometry: %s (emulated), %s (hardware)\n",
+                RatioText(emulated, *sdl.rate).c_str(), RatioText(hardware, *sdl.rate).c_str());
   // Success needs the emulated and SDL rates only, so a failed hardware run alone still exits with
   // 0.
-  return emulated > 0 && sdl > 0 ? 0 : 1;
-}
+  return emulated.rate && sdl.rate ? 0 : 1;
+}
